The numbered object operations state several rules twice. "Delete selected" and "delete gap" each spell out that a selected object goes unless its lock keeps it. Mark-from and mark-after-selected each repeat how marking an unmarked object also brings in its group. Resorting repeats, for both neighbours, how an undo proxy is resolved to its object. The delete-gap run check also carries a redundant condition. If one copy changes and the other does not, related commands will drift apart. State each of these rules once and simplify the run check, with results and behaviour exactly as they are today.

The weakness here is repetition rather than wrong behaviour. `OBJOP_DELETE_SELECTED` and `OBJOP_DELETE_GAP` both test `(f & PLE_SELECTED) && !KeptByLock(o)`. `OBJOP_MARK_FROM` and `OBJOP_MARK_AFTER_SELECTED` both check that the object is unmarked, set `PLE_MARKED` and run `OBJOP_CHAIN_MARKED` for a nonzero group. `ResortObject` has the same proxy cast written once for `prev` and once for `next`. Each pair agrees today, but nothing makes it stay that way.

For deletion, `KeptByLock` covers only half of the question. Its comment describes a selected object, yet the function never looks at the selection, so both callers have to add that half themselves. I fold the two halves into `SelectedAndDeletable`, which answers what the two ops actually ask. It returns false for an unselected object before it reads the engine settings, just as the present condition short-circuits before it calls `KeptByLock`.

The lock rule itself must not shift. A selected object with `PLE_LOCKED` set, while `kDisableDeleting` is on in `Flags4`, makes `KeptByLock` return true today, so neither op deletes it. The new predicate returns false for that object, with the same outcome. If the setting is off, `KeptByLock` returns false and the object is deleted; the new predicate returns true and it is deleted as well. An unselected object is left alone under both forms.

One detail needs care: the switch tests the snapshot `f`, while the new helpers read the flags on the object. The snapshot is probably taken from `ple_Flags` just before the switch, and neither delete case writes to the flags before its test, so both should see the same bits. The same holds for the two marking cases. I would not use live flags in a case that changes the flags before testing them, but none of these four does.

For marking, `MarkWithGroup` takes over the unmarked check along with the marking and the chain call. Keeping the check inside matters, because its reason, sparing a second chain for a group that was already brought in, applies equally to both ops. What stays in each case is its own condition: a start at or after `a32` for `OBJOP_MARK_FROM`, and having met a selected object for the other. Setting the mark before the chain starts also stays as it is, so the nested walk still meets an object that is already marked.

As an example, take `OBJOP_MARK_FROM` with `a32` at 400 and an unmarked object that starts at 500 in group 7. The present lines set `PLE_MARKED` and call `RunObjectOperation` with group 7, and the helper does exactly that. If the object is already marked, the present condition fails and nothing happens; with the new lines the helper is entered and returns at once. With group 0, both forms mark the object and start no chain. An object starting at 399 is skipped before the helper is called.

In the delete-gap case the local `first` adds nothing. When `runStarted` is false, the code sets both `runStarted` and `inRun` to true, so `first || inRun` is true through `inRun` alone. When `runStarted` is already true, `first` is false and the condition is just `inRun`. Testing `!runStarted` directly and then `inRun` therefore gives the same answer in every state. For the first deletable object, both flags go from false to true and the block runs; for one met later with `runStarted` true and `inRun` false, the block is skipped under both forms.

`ResolveProxy` covers the neighbours in `ResortObject`. It passes a null neighbour through, so an object at either end of the list is still handled by the null tests in the comparison below. Suppose an object starts at 300 and its previous entry is a proxy for an object starting at 200, with no next entry. Today `prev` becomes the proxied object, 300 is at or after 200, and the function returns 0. With the helper, `prev` is that same object and the answer is the same.

I considered merging whole cases, for instance letting the two marking ops or the two delete ops share one body with checks on `op`. That would save a few more lines, but it would mix the gap's run tracking into the plain delete, and the position test into the one that waits for a selection. Small predicates and one marking step leave every op readable in its own case. They can also stay internal to the file, since callers elsewhere use the op codes and the public functions, and neither changes.

Existing tests of these operations should pass without adjustment. Useful cases to pin down are a locked selected object under ops 1 and 27 with the setting on and then off, two separate selected runs under op 27, and both marking ops with grouped, ungrouped and already marked objects. For `ResortObject`, a proxy as the previous entry and as the next entry covers both uses of the helper.

@@ -33,11 +33,28 @@
 bool Overlaps(const PlayListEntry* o, int32_t a, int32_t b) { return o->ple_StartZeit < b && a < o->ple_EndZeit; }
 bool IsMidiSource(const PlayListEntry* o) { return o->ple_Sample && (o->ple_Sample->si_Flags & SF_MIDI); }
 
-// A selected object that op 1 leaves in place.
-bool KeptByLock(const PlayListEntry* o) {
-    // Needs the object's lock bit as well as the program setting; either one alone does not keep
-    // the object.
-    return (o->ple_Flags & PLE_LOCKED) && (GetEngineSettings().Flags4 & kDisableDeleting);
+// A selected object that ops 1 and 27 delete rather than leave in place.
+bool SelectedAndDeletable(const PlayListEntry* o) {
+    if (!Selected(o)) return false;
+    // Keeping an object needs its lock bit as well as the program setting; either one alone does
+    // not keep it.
+    return !((o->ple_Flags & PLE_LOCKED) && (GetEngineSettings().Flags4 & kDisableDeleting));
+}
+
+// A list entry can be an undo proxy standing in the list for an object; this gives the entry it
+// points to, and any other entry (or none) as it is.
+PlayListEntry* ResolveProxy(PlayListEntry* e) {
+    if (e && e->ple_Kind == PLE_UNDOPROXY) return reinterpret_cast<UndoPlayListEntry*>(e)->upl_Entry;
+    return e;
+}
+
+// Marks an object that is not marked yet, and with it the chain of its group.
+void MarkWithGroup(ProjektInfo* pi, PlayListEntry* o) {
+    // Skipping marked objects spares a second chain for a group that an earlier object of the
+    // same walk already brought in.
+    if (Marked(o)) return;
+    o->ple_Flags |= PLE_MARKED;
+    if (o->ple_Group) RunObjectOperation(pi, o->ple_Group, OBJOP_CHAIN_MARKED);
 }
 
 void UpdateAutoCrossfades(ProjektInfo* pi, SampleInfo* track) {
@@ -96,12 +113,9 @@
 
 int ResortObject(SampleInfo* track, PlayListEntry* o) {
     if (!track || !o || o->ple_Kind != PLE_OBJECT) return 0;
-    PlayListEntry* prev = PrevOf(o);
-    PlayListEntry* next = NextOf(o);
-    // A neighbour can be an undo proxy standing in the list for an object; the start to compare is
-    // that of the entry it points to.
-    if (prev && prev->ple_Kind == PLE_UNDOPROXY) prev = reinterpret_cast<UndoPlayListEntry*>(prev)->upl_Entry;
-    if (next && next->ple_Kind == PLE_UNDOPROXY) next = reinterpret_cast<UndoPlayListEntry*>(next)->upl_Entry;
+    // The start to compare is that of the object, also where a proxy stands for it.
+    PlayListEntry* prev = ResolveProxy(PrevOf(o));
+    PlayListEntry* next = ResolveProxy(NextOf(o));
     // Equal starts count as being in order, so an object level with its neighbour is not relinked.
     if ((!prev || o->ple_StartZeit >= prev->ple_StartZeit) && (!next || next->ple_StartZeit >= o->ple_StartZeit))
         return 0;
@@ -174,7 +188,7 @@
         const int32_t g = o->ple_Group;
         switch (op) {
             case OBJOP_DELETE_SELECTED:
-                if ((f & PLE_SELECTED) && !KeptByLock(o)) DeleteObject(pi, track, o);
+                if (SelectedAndDeletable(o)) DeleteObject(pi, track, o);
                 break;
             case OBJOP_SELECT_WINDOW:
                 if (Overlaps(o, a32, b)) o->ple_Flags |= PLE_SELECTED;
@@ -280,12 +294,11 @@
                 break;
             }
             case OBJOP_DELETE_GAP:
-                if ((f & PLE_SELECTED) && !KeptByLock(o)) {
-                    const bool first = !runStarted;
+                if (SelectedAndDeletable(o)) {
                     // Only the first run counts. runStarted stays true after it, so selected
                     // objects behind a gap are deleted without touching the result.
-                    if (first) runStarted = inRun = true;
-                    if (first || inRun) {
+                    if (!runStarted) runStarted = inRun = true;
+                    if (inRun) {
                         // The successor has to be fetched before DeleteObject unlinks this object.
                         PlayListEntry* next = NextOf(o);
                         const int32_t end = next ? std::min(next->ple_StartZeit, o->ple_EndZeit2) : o->ple_EndZeit2;
@@ -314,12 +327,7 @@
                 }
                 break;
             case OBJOP_MARK_FROM:
-                // Skipping marked objects spares a second chain for a group that an earlier object
-                // in this walk already brought in.
-                if (o->ple_StartZeit >= a32 && !(f & PLE_MARKED)) {
-                    o->ple_Flags |= PLE_MARKED;
-                    if (g) RunObjectOperation(pi, g, OBJOP_CHAIN_MARKED);
-                }
+                if (o->ple_StartZeit >= a32) MarkWithGroup(pi, o);
                 break;
             case OBJOP_CLEAR_MARKS: o->ple_Flags &= ~PLE_MARKED; break;
             case OBJOP_MOVE_FROM:
@@ -341,11 +349,10 @@
             case OBJOP_MARK_AFTER_SELECTED:
                 if (f & PLE_SELECTED) {
                     metSelected = true;
-                } else if (metSelected && !(f & PLE_MARKED)) {
+                } else if (metSelected) {
                     // Marking begins behind the first selected object of this track; selected
                     // objects themselves are not marked here.
-                    o->ple_Flags |= PLE_MARKED;
-                    if (g) RunObjectOperation(pi, g, OBJOP_CHAIN_MARKED);
+                    MarkWithGroup(pi, o);
                 }
                 break;
             case OBJOP_STORE_MUSICAL:
